With KIVO_CHARSET=utf-8, kivo's character set rule reads a piped standard input as UTF-8. kivocheck instead checks the piped bytes as if they were already Shift-JIS, so its findings describe text that kivo would not see. When the rule applies to piped data, kivocheck should check its Shift-JIS form, with lines and columns counted there. Input that is not valid UTF-8 throughout, or that holds a character with no Shift-JIS form, should be checked as its bytes stand, as today. So should a tag file piped with -T. A failed conversion should give a message and status 2.

The purpose of kivocheck is to say what kivo will do with an input, so both programs have to start from the same bytes. The program's character set rule says that KIVO_CHARSET=utf-8 makes a piped standard input UTF-8, and CharsetRule answers that question through converts_spool. check_standard_input never asks it. It takes the descriptor from seekable_standard_input, wraps it in an InStream and hands that stream directly to check_input.

The cause is simply that the rule does not reach this step. check_inputs receives charset and passes it to set_up_display, so the findings are shown according to the rule. The CheckRun built just afterwards holds the options, the table, the two output streams, the totals and the status, but not the rule. The output side therefore follows KIVO_CHARSET, while standard input does not.

Take a one-line record made of the mark @, the hiragana letter U+3042 and CR LF, piped with KIVO_CHARSET=utf-8. The pipe delivers the six bytes 40 E3 81 82 0D 0A. Today check_input gets those six bytes, and a check that expects Shift-JIS probably pairs E3 with 81 and then finds 82 in front of the CR. With the conversion in place, check_input gets 40 82 A0 0D 0A, which is the same record in five bytes and has nothing wrong with it.

The conversion belongs in check_standard_input, before check_input is called. The checks themselves only need a stream of Shift-JIS bytes, and they should not have to know where the bytes came from. Named files never go through this function, which is right, because the rule treats files as Shift-JIS always. I give CheckRun a const reference to the rule, because the run already carries what its steps share and converts_spool is a const member.

I ask the rule with stream_kind(STDIN_FILENO) and do not test the environment variable here. The rule is meant to be decided in one place, and a second reading of KIVO_CHARSET in the driver could drift away from it. A standard input redirected from a regular file is of kind Other, so the rule should leave it alone, just as it leaves a named file alone.

The result goes into a second unnamed temporary file, not into a string in memory. A pipe can carry a large file, and InStream::from_bytes would copy the whole text once more. With make_unnamed_temp and write_all, the conversion holds only one piece of 64 KiB and its converted form at a time. The cost is temporary space for both forms while the conversion runs.

A UTF-8 character can straddle two pieces, so the loop has to carry its first bytes over. Suppose a three-byte character starts at offset 65535 of the spool. The first piece is 65536 bytes long, the converter takes 65535 of them and reports a cut, and the one remaining byte moves to the front of the buffer. The next read then asks for up to 65535 bytes from offset 65536 and places them directly after that byte, so the character arrives whole.

Bytes still held when the spool ends belong to a character that is never completed. That input is not UTF-8 throughout, so the function returns AsItStands. The same result covers Stop::NoForm, which the converter gives both for bytes that are not UTF-8 and for a character without a Shift-JIS form. Since both cases lead to the same outcome, a separate validity pass over the spool would gain nothing.

In the AsItStands case the original stream has to be untouched. The conversion therefore reads through read_retrying with explicit offsets on in->fd(), and never calls get or window on the stream. If the pipe carries the Shift-JIS bytes 40 82 A0 0D 0A, the converter stops at 82, the function returns, and check_input reads the same five bytes from the same starting position as it does now.

Text with a character that has no Shift-JIS form is the debatable case. Whether kivo refuses such an input outright still has to be checked. Checking the bytes as they stand keeps today's result, and the data check probably names the wrong character set there, which is still useful to the user. Dropping or replacing the character would be worse, because the findings would then describe a file that nobody has.

I leave -T out on purpose. A tag file names data files, and those names have to match the bytes on disk, so converting them could make a file that exists impossible to find. The option tag_files is already in run.options, so the condition is a short test in front of the question to the rule, with a comment that gives the reason.

Two kinds of failure need their own answers. If SjisFromUtf8::open gives null, the C library cannot convert to code page 932, and NoCp932 already says that. If the temporary file cannot be made or written, or the spool cannot be read, I report ReadFailed for kStdinName, as the function already does when seekable_standard_input fails. Both set the status to 2 and return before any finding is gathered. The new file is owned by an InStream from the moment it exists, so the early returns should not leak its descriptor.

Users will notice some differences under this setting. Clean UTF-8 data from a pipe can now end with status 0, where its bytes probably gave an error before. The columns count bytes of the Shift-JIS form, so a column after a hiragana letter is one lower than its offset in the UTF-8 text suggests. Those are the columns that match what the rule makes of the input. Shift-JIS data whose bytes happen to form valid UTF-8 throughout is also converted, but that ambiguity belongs to the rule itself.

A test should pipe the same Japanese data once as UTF-8 and once as Shift-JIS with KIVO_CHARSET=utf-8, and expect the same findings and status from both. Further cases should place a character across offset 65536, end the input in the middle of a character, and include a character without a Shift-JIS form; the last two must give what they give today. One case with -T and a non-ASCII file name should pin that the name is still looked up by its piped bytes.

@@ -2,17 +2,22 @@
  * Takes the checker from its command line to its exit status. run_kivocheck prepares error
  * messages and options, check_inputs builds the code page table once and opens the inputs in turn,
  * and check_input passes each to the tag or the data check and writes what it found. A CheckRun
- * carries the streams, totals and status through these steps. An input that fails sets the status
- * to 2 without ending the loop, so later inputs are still checked.
+ * carries the streams, character set rule, totals and status through these steps. An input that
+ * fails sets the status to 2 without ending the loop, so later inputs are still checked. Data piped
+ * to standard input is converted to Shift-JIS first where the rule reads it as UTF-8, so that the
+ * check sees the bytes that kivo works on.
  */
 #include "check/check_driver.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/check_options.h"
 #include "check/data_check.h"
@@ -22,6 +27,7 @@
 #include "data/file_open.h"
 #include "edge/charset.h"
 #include "edge/tool_messages.h"
+#include "text/conversion.h"
 #include "text/cp932_table.h"
 
 namespace kivo {
@@ -57,6 +63,7 @@
   const Cp932Table& table;
   OutStream& out;
   OutStream& err;
+  const CharsetRule& charset;
   Totals totals;
   // Goes from 0 to 2 at the first input that fails and is not set back by later ones.
   int status = 0;
@@ -81,6 +88,55 @@
   findings.write(run.out, name, &run.totals);
 }
 
+// Bytes of the spooled standard input converted at a time.
+constexpr size_t kSpoolPiece = 64 * 1024;
+
+// What came of reading the spooled standard input as UTF-8.
+enum class SpoolReading {
+  Converted,    // the stream now reads the Shift-JIS form
+  AsItStands,   // not UTF-8 throughout, or a character has no Shift-JIS form
+  NoConverter,  // the C library cannot convert to code page 932
+  Failed,       // the spool could not be read, or its Shift-JIS form not written
+};
+
+// Converts the spool that `in` reads, from its position on, into a temporary file of its own and
+// makes `in` a stream over that file. With any result but Converted, `in` is left as it was.
+// REQUIRES: nothing has been read through `in` yet, and it reads a descriptor that can seek.
+SpoolReading convert_spool(InStream* in) {
+  std::unique_ptr<SjisFromUtf8> converter = SjisFromUtf8::open();
+  if (!converter) return SpoolReading::NoConverter;
+  const int temp = make_unnamed_temp();
+  if (temp < 0) return SpoolReading::Failed;
+  // Owns the file from here on, so that every return below closes it. It reads by position, from
+  // 0, and so is not disturbed by the writes through the descriptor.
+  InStream converted(temp, 0, true);
+
+  std::vector<uint8_t> piece(kSpoolPiece);
+  std::string sjis;
+  size_t held = 0;  // bytes at the start of the piece: a character cut off by the piece before
+  int64_t offset = in->tell();
+  for (;;) {
+    const ssize_t got =
+        read_retrying(in->fd(), piece.data() + held, piece.size() - held, offset);
+    if (got < 0) return SpoolReading::Failed;
+    if (got == 0) break;
+    offset += got;
+    const size_t filled = held + static_cast<size_t>(got);
+    size_t taken = 0;
+    sjis.clear();
+    if (converter->convert(piece.data(), filled, &sjis, &taken) == SjisFromUtf8::Stop::NoForm) {
+      return SpoolReading::AsItStands;
+    }
+    if (!sjis.empty() && !write_all(temp, sjis.data(), sjis.size())) return SpoolReading::Failed;
+    held = filled - taken;
+    std::memmove(piece.data(), piece.data() + taken, held);
+  }
+  // The last character was never completed, so the input is not UTF-8 throughout.
+  if (held > 0) return SpoolReading::AsItStands;
+  *in = std::move(converted);
+  return SpoolReading::Converted;
+}
+
 void check_standard_input(CheckRun& run) {
   struct stat st;
   // A character device, such as a terminal or /dev/null, is refused at once instead of being read.
@@ -99,6 +155,23 @@
     return;
   }
   InStream in(fd, start, owned);
+  // A tag file is never converted: the names of data files in it must keep the bytes they have on
+  // disk, or the files would not be found.
+  if (!run.options.tag_files && run.charset.converts_spool(stream_kind(STDIN_FILENO))) {
+    switch (convert_spool(&in)) {
+      case SpoolReading::Converted:
+      case SpoolReading::AsItStands:
+        break;
+      case SpoolReading::NoConverter:
+        report_tool_error(run.err, kProgram, ToolError::NoCp932);
+        run.status = 2;
+        return;
+      case SpoolReading::Failed:
+        report_tool_error(run.err, kProgram, ToolError::ReadFailed, kStdinName);
+        run.status = 2;
+        return;
+    }
+  }
   check_input(run, in, kStdinName);
 }
 
@@ -111,7 +184,7 @@
   }
   OutStream out(STDOUT_FILENO, false);
   set_up_display(out, STDOUT_FILENO, charset);
-  CheckRun run{options, *table, out, err, {}, 0};
+  CheckRun run{options, *table, out, err, charset, {}, 0};
   // With no file argument the index equals argc, so the loop below does nothing: "kivocheck -T"
   // has argc 2 and first_file 2.
   if (options.first_file >= argc) check_standard_input(run);
